The standings tests work on a tournament with one round and never give a shown table a newer state of it. In a running event, results keep coming in while the standings are open, so that is the case users depend on most. Please cover it: once a second round has changed the leader, the ranking, the full table and both narrow forms should be shown to follow the new results, including a changed set of tie-break columns and a later change of width. Existing checks must keep their meaning, and the widget tests should stay easy to read.

The widget exists to show the standings of an event that is still being played, and its `setTournament` promises to rank the tournament again and show it in the form of the present width. The tests here build a `TeamStandingsTable` from a tournament, show it, resize it and read it. They exercise the constructor and the resize path, but not the arrival of new results in a window that is already open. If `setTournament` kept an old model, old lines or an old order, these tests would still pass.

The cause is partly the data. `teamTournament` plans five rounds but holds only one, whose outcome is fixed: team 1 leads, two drawn teams share rank 2, and team 2 is last with rank 4. An update with the same results would prove very little, because a widget that ignored it would look exactly the same. The tests therefore need a second state of the same event in which the visible order is clearly different.

I take a second round in which team 4 beats team 1 by 2–0, while teams 2 and 3 draw 1–1. Team 4 drew in round 1, so it goes from 1 match point to 3. Team 1 stays at 2, team 3 goes from 1 to 2, and team 2 goes from 0 to 1. The game points come to the same numbers: 3, 2, 2 and 1. The new ranks are again 1, 2, 2, 4, but with team 4 on top.

The board results need care, because `GameResult` is in White and Black terms while `match` takes the home team first. In `match(4, 1, {GameResult::white, GameResult::black})` the home team has White on board 1 and Black on board 2, so both games go to team 4. This is the same pattern that gives team 1 its 2–0 in the first round. The second match uses two draws and does not depend on colours.

The second state is best made from a copy of the first. `core::Tournament` takes a new random id whenever it is built from a name, and the object names of the lines and cards contain that id. If I called `teamTournament` again with another parameter for the round count, I would get a different event with different names, which is not what happens when a round is added. A helper that takes the tournament by value, appends the round to the copy and returns it keeps the id and leaves the first state intact for comparison.

The ranking gets its own test without a widget. It pins down the names of the first and last team, all four ranks, and the match and game points. Teams 1 and 3 are level on both scores, and I have no documented rule for which of them comes first, so the test checks only that rows 1 and 2 have rank 2 and two points of each kind. With this test in place, a failure in the widget tests points to the display rather than to the calculation.

For the full table, the window opens at width 1000 with no tie-break options, so the model has 4 columns. The update then brings the second round and the option BH together. Afterwards the model must have 5 columns, the head of section 4 must read BH, row 0 must belong to Team 4 and row 3 to Team 2. A widget that took over the new rows but kept its old columns would fail, and so would one that did the opposite.

I read `table()` and its model again after the update instead of keeping the pointer from before it. The rebuild probably replaces the view, and a test that held the old pointer could then read a deleted object. The header does not promise that the view survives, so the test should not require it either. The team names come from the tooltip role of column 1, which the existing table test already uses.

The same test then narrows the window to 500. This is a separate risk: the widget could show the new data in the table but fall back to older data when it builds its lines on a resize. Line 4 has to stand above line 1 at that point. In the first state team 1 is ranked above team 4, so stale data would give the opposite order.

In the lines and cards forms there is no model to read, so the test has to look at the widgets themselves. Checking that the widget of team 4 exists would be useless, since every team has one before and after the update. What changes is the order, and I can observe it by mapping the origin of two team widgets into the table and comparing their y coordinates. The first state puts 1 above 4 and 4 above 2, while the second puts 4 above 1 and 1 above 2. After a return to the first state the original order must come back, which shows that each call ranks from scratch.

Positions depend on layout, and layout of new children happens when events are processed. Directly after `setTournament` they may all still have y equal to 0. A strict comparison gives false in that moment, and `QTest::qWaitFor` repeats it until the layout has run or the wait times out. The helper looks the widgets up again on every attempt, so it holds no pointer across a rebuild, and it returns false when either widget is missing. I prefer this to a longer fixed wait, which either wastes time or fails on a slow machine.

For the cards I open the window at 500 and shrink it to 280, because this is the way the existing narrow test reaches that form. Opening directly at 280 might work as well, but a window's first size can be affected by the minimum size of the form it was built with, and that is not what this test is about. For the lines case the second resize has no effect, so one loop can serve both forms, with the width, the expected form and the name prefix as its data.

The new tests would repeat the resize, show and wait sequence and the object name pattern, both of which already appear in the existing widget tests. I move these into static helpers of the fixture and use them in the old tests too. The helper that shows the window returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper and the test body would carry on. With `ASSERT_TRUE` around the call, a window that does not appear still ends the test at once.

The existing expectations stay as strict as they are. The narrow test still requires the lines form at 500, the large card at 280 and the absence of the old line, and the test without tie-breaks still looks up the line of team 3. I leave two points out on purpose: the order of teams that are completely level, and whether an opened line stays open after an update. The header states neither, and a test should not turn an accident of the present behaviour into a rule. The comment at the top of the file gains a sentence on the second round, since it describes the data the tests are built on.

@@ -2,7 +2,8 @@
  * Checks the ranking, the width limits of the three forms and the live widget, all on one small
  * tournament whose results can be worked out by hand. The widget tests show a real window, resize
  * it and find its parts by object name. Those names contain the tournament id, so such a test
- * keeps its tournament in a variable.
+ * keeps its tournament in a variable. A second round, added to a copy of the tournament, changes
+ * the leader; the tests of a later update show that the standings follow it.
  */
 #include "screens/standings/team_standings_table.h"
 
@@ -54,6 +55,15 @@
     return t;
 }
 
+// The same tournament one round later: 4 beats 1 (2–0), 2 and 3 draw 1–1. The copy keeps the id, so
+// the widgets of both states have the same object names.
+core::Tournament withSecondRound(core::Tournament t)
+{
+    t.teamEvent->rounds.append(core::createTeamRound(
+        2, {match(4, 1, {GameResult::white, GameResult::black}), match(2, 3, {GameResult::draw, GameResult::draw})}, true));
+    return t;
+}
+
 // A win gives 2 match points and a draw 1, so the order is team 1, the two drawn teams, then team
 // 2. Tied teams share the better rank and the next one is skipped: 1, 2, 2, 4.
 TEST(TeamStandingsData, ranksTheTeamsAndSharesTiedRanks)
@@ -71,6 +81,27 @@
     EXPECT_TRUE(data.teams[0].tieBreaks.isEmpty());
 }
 
+// Match points over both rounds: team 4 has 1 + 2, team 1 has 2 + 0, team 3 has 1 + 1 and team 2
+// has 0 + 1. The game points are the same numbers.
+TEST(TeamStandingsData, aSecondRoundChangesTheLeader)
+{
+    const TeamStandingsData data = teamStandingsData(withSecondRound(teamTournament({})));
+    ASSERT_EQ(data.teams.size(), 4);
+    EXPECT_EQ(data.teams[0].name, QStringLiteral("Team 4"));
+    EXPECT_EQ(data.teams[0].rank, 1);
+    EXPECT_EQ(data.teams[0].matchPoints, QStringLiteral("3"));
+    EXPECT_EQ(data.teams[0].gamePoints, QStringLiteral("3"));
+    // Teams 1 and 3 are level on both scores; which of them comes first is left open.
+    for (const int level : {1, 2}) {
+        EXPECT_EQ(data.teams[level].rank, 2);
+        EXPECT_EQ(data.teams[level].matchPoints, QStringLiteral("2"));
+        EXPECT_EQ(data.teams[level].gamePoints, QStringLiteral("2"));
+    }
+    EXPECT_EQ(data.teams[3].name, QStringLiteral("Team 2"));
+    EXPECT_EQ(data.teams[3].rank, 4);
+    EXPECT_EQ(data.teams[3].matchPoints, QStringLiteral("1"));
+}
+
 TEST(TeamStandingsForm, followsTheScaledWidth)
 {
     EXPECT_EQ(teamStandingsForm(760, 1), TeamStandingsForm::table);
@@ -90,6 +121,31 @@
     // The fixture is constructed before each test body, so the setting is in place before any
     // widget exists.
     TeamStandingsTableTest() { theme::DisplaySettings::instance().setReduceMotion(true); }
+
+    // Shows the widget in the given size; false when its window does not appear.
+    static bool showSized(TeamStandingsTable& table, int width, int height)
+    {
+        table.resize(width, height);
+        table.show();
+        return QTest::qWaitForWindowExposed(&table);
+    }
+
+    // The line of a team or, with the prefix of the cards, its card; null when there is none.
+    static QWidget* teamWidget(const TeamStandingsTable& table, const core::Tournament& t, int team,
+                               const QString& prefix = QStringLiteral("team-standing"))
+    {
+        return table.findChild<QWidget*>(QStringLiteral("%1-%2-%3").arg(prefix, t.id, QString::number(team)));
+    }
+
+    // Looks both widgets up on every call, so it can be polled while the table is rebuilt.
+    static bool isAbove(const TeamStandingsTable& table, const core::Tournament& t, int upper, int lower,
+                        const QString& prefix = QStringLiteral("team-standing"))
+    {
+        const QWidget* first = teamWidget(table, t, upper, prefix);
+        const QWidget* second = teamWidget(table, t, lower, prefix);
+        return first != nullptr && second != nullptr
+            && first->mapTo(&table, QPoint(0, 0)).y() < second->mapTo(&table, QPoint(0, 0)).y();
+    }
 };
 
 TEST_F(TeamStandingsTableTest, theFullTableEmphasisesThePrimaryScore)
@@ -98,9 +154,7 @@
         TeamStandingsTable table(teamTournament({QStringLiteral("BH")}, primary));
         // Wide enough for the table form; in a narrow form table() would be null and the model
         // could not be read.
-        table.resize(1000, 400);
-        table.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+        ASSERT_TRUE(showSized(table, 1000, 400));
         ASSERT_EQ(table.form(), TeamStandingsForm::table);
         QAbstractItemModel* model = table.table()->model();
         // Checks the model's counts, parents and indexes against Qt's rules and aborts on the
@@ -124,11 +178,9 @@
 {
     const core::Tournament t = teamTournament({QStringLiteral("BH"), QStringLiteral("BC")});
     TeamStandingsTable table(t);
-    table.resize(500, 600);
-    table.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    ASSERT_TRUE(showSized(table, 500, 600));
     EXPECT_EQ(table.form(), TeamStandingsForm::lines);
-    QWidget* line = table.findChild<QWidget*>(QStringLiteral("team-standing-%1-1").arg(t.id));
+    QWidget* line = teamWidget(table, t, 1);
     ASSERT_NE(line, nullptr);
     QWidget* details = line->findChild<QWidget*>(QStringLiteral("team-standing-details"));
     EXPECT_FALSE(details->isVisible());
@@ -145,20 +197,18 @@
     table.resize(280, 600);
     QTest::qWait(5);
     EXPECT_EQ(table.form(), TeamStandingsForm::cards);
-    EXPECT_NE(table.findChild<QWidget*>(QStringLiteral("team-standing-large-%1-1").arg(t.id)), nullptr);
+    EXPECT_NE(teamWidget(table, t, 1, QStringLiteral("team-standing-large")), nullptr);
     // The old line lost its name in the rebuild, so it is not found even if its deletion is still
     // pending.
-    EXPECT_EQ(table.findChild<QWidget*>(QStringLiteral("team-standing-%1-1").arg(t.id)), nullptr);
+    EXPECT_EQ(teamWidget(table, t, 1), nullptr);
 }
 
 TEST_F(TeamStandingsTableTest, withoutTieBreaksALineOpensToAnEmptyRun)
 {
     const core::Tournament t = teamTournament({});
     TeamStandingsTable table(t);
-    table.resize(500, 600);
-    table.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
-    QWidget* line = table.findChild<QWidget*>(QStringLiteral("team-standing-%1-3").arg(t.id));
+    ASSERT_TRUE(showSized(table, 500, 600));
+    QWidget* line = teamWidget(table, t, 3);
     ASSERT_NE(line, nullptr);
     // The details widget exists without options too; it just holds no labels.
     EXPECT_TRUE(line->findChild<QWidget*>(QStringLiteral("team-standing-details"))->findChildren<QLabel*>().isEmpty());
@@ -169,5 +219,63 @@
     EXPECT_EQ(table.table()->model()->columnCount(), 4);
 }
 
+TEST_F(TeamStandingsTableTest, aNewRoundRanksTheShownTableAgain)
+{
+    const core::Tournament first = teamTournament({});
+    core::Tournament second = withSecondRound(first);
+    second.teamEvent->tieBreaks = {QStringLiteral("BH")};
+    TeamStandingsTable table(first);
+    ASSERT_TRUE(showSized(table, 1000, 600));
+    ASSERT_EQ(table.form(), TeamStandingsForm::table);
+    EXPECT_EQ(table.table()->model()->columnCount(), 4);
+
+    table.setTournament(second);
+    ASSERT_EQ(table.form(), TeamStandingsForm::table);
+    // Asked for only now, because the update may replace the view and its model.
+    ASSERT_NE(table.table(), nullptr);
+    const QAbstractItemModel* model = table.table()->model();
+    EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(model->columnCount(), 5);
+    EXPECT_EQ(model->headerData(4, Qt::Horizontal).toString(), QStringLiteral("BH"));
+    EXPECT_EQ(model->index(0, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("Team 4"));
+    EXPECT_EQ(model->index(3, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("Team 2"));
+
+    // The lines built by a later resize show the new results too.
+    table.resize(500, 600);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isAbove(table, second, 4, 1); }));
+    EXPECT_EQ(table.form(), TeamStandingsForm::lines);
+}
+
+TEST_F(TeamStandingsTableTest, aNewRoundReordersTheNarrowForms)
+{
+    struct NarrowForm
+    {
+        int width;
+        TeamStandingsForm form;
+        QString prefix;
+    };
+    const core::Tournament first = teamTournament({QStringLiteral("BH")});
+    const core::Tournament second = withSecondRound(first);
+    for (const NarrowForm& narrow : {NarrowForm{500, TeamStandingsForm::lines, QStringLiteral("team-standing")},
+                                     NarrowForm{280, TeamStandingsForm::cards, QStringLiteral("team-standing-large")}}) {
+        // New widgets get their places only when the layout runs, so each order is waited for.
+        const auto showsOrder = [&narrow](const TeamStandingsTable& table, const core::Tournament& t, int a, int b, int c) {
+            return QTest::qWaitFor(
+                [&] { return isAbove(table, t, a, b, narrow.prefix) && isAbove(table, t, b, c, narrow.prefix); });
+        };
+        TeamStandingsTable table(first);
+        ASSERT_TRUE(showSized(table, 500, 600));
+        table.resize(narrow.width, 600);
+        EXPECT_TRUE(showsOrder(table, first, 1, 4, 2));
+        ASSERT_EQ(table.form(), narrow.form);
+        table.setTournament(second);
+        EXPECT_TRUE(showsOrder(table, second, 4, 1, 2));
+        EXPECT_EQ(table.form(), narrow.form);
+        // Every call ranks from scratch, so the first state brings its order back.
+        table.setTournament(first);
+        EXPECT_TRUE(showsOrder(table, first, 1, 4, 2));
+    }
+}
+
 } // namespace
 } // namespace bv::screens
